Some screenshot checks in the whole-run tests pass when the picture is wrong. In the start-up test, the picture of a channel without a health notice is only checked for missing dark text, so a blank or undersized picture passes. In the transition test, the second shot is only compared with the first, so any different picture counts as moving tiles. Only the interface screenshot has its size checked. Each screenshot these tests read should have to be 720 x 1280, and both of those shots should have to show the loading picture, so that a pass means something.

The pixel checks in these tests use fixed coordinates, and those coordinates only mean something on a 720 x 1280 picture. The interface test compares `shot->width` with 720 and `shot->height` with 1280. The other two tests that read screenshots decode `logos.png`, `notice.png`, `a.png` and `b.png`, assert that decoding worked, and go straight to the probes.

A wrong size does not always make a probe fail. `tests::At` returns -1 in each channel for a point outside the bitmap, so such a point never matches any of the colours these tests look for. That is the right behaviour for a check that wants a colour to be present. For a check that wants a colour to be absent it is the wrong way round, because a region that misses the picture counts zero matches and the check is satisfied.

The clearest case is the start-up run of a channel without the notice. Its only check on `notice.png` is `EXPECT_LT(dark, 20)`. Suppose the picture came out as 360 x 640. The `kNotice` box starts at y = 990, below the last row, so every read in it is (-1, -1, -1), `dark` is 0 and the check passes. An all-white picture of the right size gets the same result, since it holds nothing near (89, 89, 89). The test then reports that there is no health notice, although it has no evidence of what was on the screen.

The transition test has a similar hole in its second shot. The backdrop and the sign are both probed in `a` alone, and `b` is only used to count pixels that differ from `a`. If `b` were blank, or already showed the home scene, most of the tiles' region would probably differ and the count would be high. If `b` were 360 x 640, the region, which belongs to a row of tiles further down than that, would read as -1 throughout and nearly every pixel would count as changed. The check named for moving tiles would pass on a picture without any.

So two things are needed: one place that refuses a screenshot of the wrong size, and positive evidence that the two weakly checked pictures show what they are supposed to show. The size check alone would still let a blank 720 x 1280 picture through. The content check alone would catch many wrong sizes, but it would report them as a missing colour, which is a poor description of the fault.

For the size I add a `ScreenShot` method to `GameRun`. It builds on `Shot`, which `ScriptedRun` already provides and which decodes a file from the test's folder and fails with the file name and the reason. `ScreenShot` returns the bitmap only when it is 720 x 1280. Otherwise it records the size it found next to the expected one and returns nothing. I prefer this to repeating two `EXPECT_EQ` lines after every decode, because the next screenshot test would then have to remember them too. I also leave `Shot` itself alone, since other tests derive from `ScriptedRun` and may have their own reasons to accept other sizes.

There is a small difference in the interface test. At present a wrong size there is a non-fatal failure and the probes still run, whereas now `ASSERT_TRUE(shot)` stops the test first. Nothing is lost by that, because the probes would be reading the wrong places anyway. A bad picture produces two failure messages, the detailed one from the helper and the short one from the assertion, and the first of them says what is wrong.

For the content I move the backdrop and sign checks into `ExpectTransitionPicture`, with the same point, colours, tolerances and threshold as now. The backdrop is pixel (20, 1260) near (255, 204, 128) within 6, and the sign needs more than 220 * 90 / 4 = 4950 pixels near the splash colour. The sign's box is currently written as 180, 410, 540, 640. I take it from `kSplash` instead, because the existing comment says the sign is looked for in the splash logo's place. The function also takes the file name, so that a failure says which picture it means.

The transition test calls it for both `a.png` and `b.png`. The shots are 0.3 s apart, and both belong to the loading that this test is about, so the backdrop and the sign should be in both. With a blank white `b`, the old lines see only a large difference, while the new ones fail on the backdrop, since blue is 255 instead of 128, and on the sign, since blue is 255 instead of 178.

The start-up test calls it in the branch without a notice, after the existing count of dark pixels. That picture is taken at 4.2 s, and an `en_gp` start spends the time from 3 s to 5 s loading the home scene. The transition picture is therefore what should be there. This relies on the backdrop and the sign staying in place for the whole of the loading, which is how the transition test's own description reads, while the tiles are the part that moves.

I considered making `CountNear` or `At` fail on coordinates outside the picture. That would cover the size problem for every user of those functions, but they are shared helpers, and the -1 result is deliberate there because it makes a missed point recognisable in a failure message. It would do nothing for a blank picture of the right size either. Keeping the rule in this fixture limits it to the tests whose coordinates depend on it.

No existing check becomes weaker: the dark-pixel limit, the logo counts and the comparison of the two shots all stay. What has to hold afterwards is that a screenshot of any other size fails by name and size, that a channel without the notice must show the loading picture at 4.2 s, and that the second transition shot must be a transition picture before its differences count as movement.

@@ -24,7 +24,26 @@
 // commands with Script, runs the program with RunGame, then decodes the screenshots or reads the
 // journal through ReadEvents. A failed expect line in a script ends the run with code 3, so code 0
 // also says that the script's own checks held. That is why the code is checked before the files.
-class GameRun : public tests::ScriptedRun {};
+class GameRun : public tests::ScriptedRun {
+ protected:
+  // The size of the program's screenshots, which every pixel position in this file is written for.
+  static constexpr int kScreenWidth = 720;
+  static constexpr int kScreenHeight = 1280;
+
+  // A screenshot the script took, if it has that size; any other fails the test. Points outside a
+  // picture match no colour, so on a smaller one a check that a colour is absent would pass without
+  // having looked at anything.
+  std::optional<host::image::Bitmap> ScreenShot(const std::string& file) {
+    auto shot = Shot(file);
+    if (!shot) return std::nullopt;
+    if (shot->width != kScreenWidth || shot->height != kScreenHeight) {
+      ADD_FAILURE() << file << " is " << shot->width << " x " << shot->height << ", expected "
+                    << kScreenWidth << " x " << kScreenHeight;
+      return std::nullopt;
+    }
+    return shot;
+  }
+};
 
 TEST_F(GameRun, ScriptedScreenshotShowsTheDrawnInterface) {
   Script(
@@ -37,13 +56,10 @@
   auto run = RunGame(dir_.path(),
                      "--headless --data-dir data --start-scene ScreenTest --script script.txt");
   ASSERT_EQ(run.code, 0) << run.output;
-  std::string error;
   // The script's path is relative to the test's folder, because RunGame changes to it before
   // starting the program.
-  auto shot = host::image::DecodeFile(dir_.path() / "shots" / "screen.png", &error);
-  ASSERT_TRUE(shot) << error;
-  EXPECT_EQ(shot->width, 720);
-  EXPECT_EQ(shot->height, 1280);
+  auto shot = ScreenShot("shots/screen.png");
+  ASSERT_TRUE(shot);
   EXPECT_PIXEL(*shot, 140, 180, (Rgb{255, 0, 0}), 2) << "the red panel";
   EXPECT_PIXEL(*shot, 450, 530, (Rgb{255, 255, 0}), 2) << "the masked yellow panel";
   EXPECT_PIXEL(*shot, 700, 20, (Rgb{0x20, 0x40, 0x60}), 2) << "the background";
@@ -68,6 +84,18 @@
 constexpr Logo kAgeLimit{"age limit", 23, 37, 139, 153, {67, 160, 71}};
 // The health notice's dark text along the bottom.
 constexpr Logo kNotice{"health notice", 40, 990, 680, 1203, {89, 89, 89}};
+
+// Checks the parts of the transition picture that stay still while the home scene loads: the warm
+// backdrop and the game's sign. The file name tells the pictures of one test apart.
+void ExpectTransitionPicture(const host::image::Bitmap& picture, const char* file) {
+  EXPECT_PIXEL(picture, 20, 1260, (Rgb{255, 204, 128}), 6) << "the backdrop in " << file;
+  // The sign is looked for in the splash logo's place and colour. The logos of an en_gp start are
+  // gone by 3.0 s, so a match in a later picture cannot be left over from them.
+  EXPECT_GT(tests::CountNear(picture, kSplash.x0, kSplash.y0, kSplash.x1, kSplash.y1,
+                             kSplash.colour, 12),
+            220 * 90 / 4)
+      << "the game's sign in " << file;
+}
 
 struct StartCase {
   const char* appTag;
@@ -117,9 +145,8 @@
                                  c.appTag + " --events events.jsonl --script script.txt");
     ASSERT_EQ(run.code, 0) << run.output;
 
-    std::string error;
-    auto logos = host::image::DecodeFile(dir_.path() / "logos.png", &error);
-    ASSERT_TRUE(logos) << error;
+    auto logos = ScreenShot("logos.png");
+    ASSERT_TRUE(logos);
     // A quarter of a 220 x 90 logo, 4950 pixels. A shown logo needs half of that, 2475, in its
     // main colour, which leaves room for lettering in other colours; a hidden one may have fewer
     // than 20 stray matches.
@@ -130,8 +157,8 @@
     for (const auto& l : c.hidden)
       EXPECT_LT(tests::CountNear(*logos, l.x0, l.y0, l.x1, l.y1, l.colour, 12), 20)
           << l.name << " hidden";
-    auto notice = host::image::DecodeFile(dir_.path() / "notice.png", &error);
-    ASSERT_TRUE(notice) << error;
+    auto notice = ScreenShot("notice.png");
+    ASSERT_TRUE(notice);
     // The letters are thin and blended, hence the wide tolerance. The box has 640 x 213 = 136320
     // pixels, so 1500 is about one in ninety.
     int dark = tests::CountNear(*notice, kNotice.x0, kNotice.y0, kNotice.x1, kNotice.y1,
@@ -140,6 +167,9 @@
       EXPECT_GT(dark, 1500) << "the health notice";
     } else {
       EXPECT_LT(dark, 20) << "no health notice";
+      // A blank picture has no dark text either. At 4.2 s the home scene is loading, so the
+      // transition picture has to be there in the notice's stead.
+      ExpectTransitionPicture(*notice, "notice.png");
     }
 
     // The home scene loads through the loading scene once the logos are done.
@@ -167,16 +197,14 @@
       "screenshot b.png\n");
   auto run = RunGame(dir_.path(), "--headless --data-dir data --app-tag en_gp --script script.txt");
   ASSERT_EQ(run.code, 0) << run.output;
-  std::string error;
-  auto a = host::image::DecodeFile(dir_.path() / "a.png", &error);
-  ASSERT_TRUE(a) << error;
-  auto b = host::image::DecodeFile(dir_.path() / "b.png", &error);
-  ASSERT_TRUE(b) << error;
-  EXPECT_PIXEL(*a, 20, 1260, (Rgb{255, 204, 128}), 6) << "the backdrop";
-  // The sign is looked for in the splash logo's place and colour. The logos are gone by 3.0 s, so
-  // a match at 3.6 s cannot be left over from them.
-  EXPECT_GT(tests::CountNear(*a, 180, 410, 540, 640, kSplash.colour, 12), 220 * 90 / 4)
-      << "the game's sign";
+  auto a = ScreenShot("a.png");
+  ASSERT_TRUE(a);
+  auto b = ScreenShot("b.png");
+  ASSERT_TRUE(b);
+  // Both shots have to show the transition picture: any other picture in place of the second would
+  // differ from the first as well, and pass for tiles that move.
+  ExpectTransitionPicture(*a, "a.png");
+  ExpectTransitionPicture(*b, "b.png");
   // The tiles' row: the hops move pixels between the two shots.
   int changed = 0;
   // The region is 420 x 220 = 92400 pixels, and a pixel counts as changed when it differs by more
